The check that the symbols on the entry sheet and the opening-balance sheet grow with the text size runs as one test over a whole table. If one symbol is missing, the test stops there and says nothing about the symbols after it. The expected sides are also computed by LedgerTextSize, so if that stopped scaling, symbols drawn at a matching fixed size would still pass. Please have each symbol pass or fail under its own name, and require its drawn side to be really larger at the larger text size. Keep the existing checks.

The present test, `SymbolsGivenInPointsGrowWithTheTextSize`, does three jobs in one body. It declares a table of symbol names with their expected sides, it builds both sheets at text sizes 13 and 23, and it walks the table inside each of those two rounds. The expectations themselves are right. What is weak is the way a failure shows itself, and one thing that the test's name promises but its checks do not establish.

The first weakness comes from `ASSERT_NE(symbol, nullptr)`. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. If the first symbol of the table loses its object name, the round at 13 ends on that entry, the remaining entries are never looked at, and the round at 23 does not run at all. Whoever repairs that symbol then has to run the test again to learn whether the others are sound.

The assertion itself has to stay an ASSERT, because `drawnSide` dereferences the label and a null pointer must not reach it. I could replace it with an EXPECT followed by `continue`, and that would keep the loop going. All symbols would still share one test name, though, and a reader would have to find the failing one in the trace output. One test per symbol solves both problems, and gtest's value-parameterized tests are made for this.

The second weakness is in what is compared. The expected side comes from LedgerTextSize, as in the last table entry, which returns `LedgerTextSize::font(TextStyle::subheadline).pixelSize()`. The sheets probably take their symbol sizes from the same namespace. The test therefore proves that the two agree, but it proves growth only as long as LedgerTextSize itself grows.

An example with that last entry makes this concrete. The subheadline style is 12 at the standard size, and 13 pixels is the standard size, so the expected side is 12 in the first round. At 23 it is 12 times 23 over 13, about 21.2, which should be 21 in whole pixels. With working code both the present and the new checks accept 12 and then 21.

Now suppose `font` stopped following the text size and the sheet drew whatever `font` says. The drawn sides would be 12 and 12, and the expected sides would be 12 and 12 as well. The present test passes in both rounds, although nothing grows. In the new test the second round also asks whether 12 is greater than the 12 remembered from the first round, and that fails.

I keep this comparison in the same loop instead of giving it a test of its own. A variable `smallerSide` starts at 0 and takes the drawn side at the end of each round. The first round then only asks for a side above 0, which also rejects an empty pixmap, and the second round asks for real growth. This relies on the sizes being listed in ascending order, as 13 and 23 are. A separate growth test would build both sheets at both sizes a second time for a single extra comparison.

Writing the expected pixels into the table as literals would be another way to become independent of LedgerTextSize. I decide against it, because the test would then pin the type ramp, which is not the concern of these two sheets. Comparing the drawn sides with each other says what the test is about and stays valid if a style's standard size is changed on purpose.

To serve as parameters, the cases have to leave the test body. I give the anonymous struct a name, `SymbolCase`, and have a function `symbolCases()` return the list. The expected side must remain something that is called later: gtest asks for the parameters when it registers the tests, before any `ScopedTextSize` exists and possibly before there is an application font. The lambdas capture nothing, so a plain `int (*)()` is enough to hold them, and `std::function` with its header is no longer needed.

The parameter also needs a readable form. gtest falls back to printing the raw bytes of a struct that it does not know, and these bytes would be pointers, which mean nothing to a reader. A small `PrintTo` overload writes the symbol's name, and `PrintToStringParamName` uses that same output as the suffix of the test name. Such a suffix has to be unique and consist of letters, digits and underscores, which an object name like `walletSymbol` satisfies. The `SCOPED_TRACE` for the symbol becomes redundant, while the one for the pixel size stays.

The new fixture, `EntrySymbolLookTest`, derives from `EntryFormLookTest` and adds only `WithParamInterface<SymbolCase>`. It therefore inherits the set-up and `m_window`, and the window still outlives the opening-balance form that receives a pointer to it. The order inside a round does not change either: the text size is set first, then both sheets are built, then the entry sheet is searched before the opening-balance sheet. I keep that fallback and add a message saying that neither sheet has the symbol, since a bare null comparison does not tell the reader that two places were searched.

There is a price, and there is one thing to check. Each symbol now builds both sheets for itself at both sizes, where the table shared one pair per size, so the sheets are built once per symbol and size. I accept that for failures that stand alone. The old test name disappears, and the new tests are listed under `Symbols/EntrySymbolLookTest`. If a script or a CI filter selects the old name, it has to follow, and that still needs a look. The receipts button's test keeps its suite and its name.

What these tests have to pin down for each symbol is that one of the sheets has it, that its side equals the expected one at 13 and at 23, and that the side at 23 exceeds the side at 13. I add no third text size. An intermediate size could land where rounding decides the result, and it would examine the rounding more than the growth. A quick check of the tests themselves is to misspell one name in the list for a moment: that symbol's test alone should fail, with the new message, and the others should still run to their end.

@@ -19,7 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -47,15 +48,24 @@
     return int(std::lround(pixmap.width() / pixmap.devicePixelRatio()));
 }
 
-TEST_F(EntryFormLookTest, SymbolsGivenInPointsGrowWithTheTextSize)
+// A symbol of one of the two sheets, by its object name, with the side it is to be drawn at.
+struct SymbolCase
 {
-    const struct
-    {
-        const char *symbol;
-        // A function rather than a number, because the table is built before any text size is set;
-        // each call works out the side at the size then in force.
-        std::function<int()> side;
-    } cases[] = {
+    const char *symbol;
+    // A function rather than a number, because the cases are listed before any text size is set;
+    // each call works out the side at the size then in force.
+    int (*side)();
+};
+
+// gtest names and reports a case by its symbol rather than by the bytes of the struct.
+void PrintTo(const SymbolCase &symbolCase, std::ostream *out)
+{
+    *out << symbolCase.symbol;
+}
+
+std::vector<SymbolCase> symbolCases()
+{
+    return {
         { "walletSymbol",
           [] {
               // Rounded the same way as in drawnSide, so a fractional scaled size cannot cause a
@@ -79,6 +89,20 @@
               return LedgerTextSize::font(TextStyle::subheadline).pixelSize();
           } },
     };
+}
+
+// Each symbol is a test of its own, so one that is missing does not keep the others from being
+// checked.
+class EntrySymbolLookTest : public EntryFormLookTest,
+                            public ::testing::WithParamInterface<SymbolCase>
+{
+};
+
+TEST_P(EntrySymbolLookTest, GrowsWithTheTextSize)
+{
+    const SymbolCase &symbolCase = GetParam();
+    // The side drawn in the round before, at the smaller text size.
+    int smallerSide = 0;
     // Two sizes are needed: a symbol with a fixed side could match at one of them, but not at
     // both. The forms are built anew in each round, after the text size is set.
     for (const int pixels : { 13, 23 }) {
@@ -87,19 +111,24 @@
         TransactionForm entry(*m_store, m_store.settings(), QStringLiteral("expense"),
                               QStringLiteral("A"));
         OpeningBalanceForm opening(*m_store, QStringLiteral("B"), QStringLiteral("IDR"), &m_window);
-        for (const auto &c : cases) {
-            SCOPED_TRACE(c.symbol);
-            const QString name = QString::fromLatin1(c.symbol);
-            const QLabel *symbol = entry.findChild<QLabel *>(name);
-            // The symbols are spread over two sheets, so the entry sheet is searched first and the
-            // opening-balance sheet only when it has no label of that name.
-            if (!symbol)
-                symbol = opening.findChild<QLabel *>(name);
-            ASSERT_NE(symbol, nullptr);
-            EXPECT_EQ(drawnSide(symbol), c.side());
-        }
+        const QString name = QString::fromLatin1(symbolCase.symbol);
+        const QLabel *symbol = entry.findChild<QLabel *>(name);
+        // The symbols are spread over two sheets, so the entry sheet is searched first and the
+        // opening-balance sheet only when it has no label of that name.
+        if (!symbol)
+            symbol = opening.findChild<QLabel *>(name);
+        ASSERT_NE(symbol, nullptr) << "neither sheet has this symbol";
+        const int side = drawnSide(symbol);
+        EXPECT_EQ(side, symbolCase.side());
+        // LedgerTextSize works out the expected side, so the two could still agree if it stopped
+        // scaling; the drawn sides are therefore compared with each other as well.
+        EXPECT_GT(side, smallerSide);
+        smallerSide = side;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Symbols, EntrySymbolLookTest, ::testing::ValuesIn(symbolCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EntryFormLookTest, TheReceiptsButtonIsAccentTextOnThePlateAndWrapsRatherThanCut)
 {
